The button's glow does not always match its state. When CLOSE ends, the glow keeps the value of the last step that still played, and a model without CLOSE leaves a disabled button lit. Opening has the same fault in reverse, and spawning sets no glow at all. An Open that arrives while CLOSE is playing also makes the glow drop to zero and climb again.

The glow should match the button's state after spawning and after every update. Opening during CLOSE should continue from the glow already reached, playing only the rest of OPEN, so the button accepts hits sooner.

The glow is the player's cue that the button can be pressed, so I start with who writes it. At present SetGlow is called from SetDisabled and from the waiting stages of StateClosing and StateOpening. Spawn requests IDLE and reads the trigger keys, but it never writes the glow. Update runs the animation and the state thread and leaves the glow to whichever state happens to be active.

The closing shows the fault most clearly. While IsActivityPlaying(kButtonActClose) holds, StateClosing writes 1 - GetCycle(). On the step where the activity is over, it returns kStateResultDone and writes nothing. The model therefore keeps the value from the last step that still played, and how large that value is depends on the frame rate.

With numbers: suppose the last step that sees CLOSE playing finds it at cycle 0.96. The glow becomes 0.04. On the next step CLOSE is over, the state finishes, and the glow stays at 0.04 for as long as the button is closed. The opening mirrors this: a last playing step at cycle 0.96 leaves an enabled button at 0.96 instead of 1.

A model with no CLOSE sequence is worse. SetActivity then leaves activity 0, so the playing branch is never entered and the glow stays wherever it was, normally 1, on a button that ignores hits. Without OPEN, the button becomes enabled while its glow is still 0.

The smallest repair would be a SetGlow(0.0f) before the closing's final return and a SetGlow(1.0f) at the end of the opening. That covers both endings, but outside SetDisabled the glow would still be written only while a state runs. A button whose model instance is replaced, or one restored from a save image, probably comes back with the controller's default value, and with no state running nothing would correct it. I prefer to derive the value from what the button is doing and write it once per update.

The derivation needs little. IDLE glows at 1 throughout, OPEN goes from 0 to 1, and CLOSE goes from 1 to 0. I describe each motion by its activity, whether it loops, and the glow at both ends of its cycle. ButtonGlow finds the motion that is playing and interpolates at GetCycle(). When none of the three plays, m_disabled decides: 0 when set, 1 otherwise. For OPEN and CLOSE this gives the cycle and 1 minus the cycle, the same values the states compute today.

IDLE has its own row for a reason. Activate sets m_disabled at once, while the closing begins with the state's first stage. If m_disabled were tested first, a press could darken the button before CLOSE starts, and the glow would then jump back to 1 at cycle 0. Asking about the playing activity first keeps the glow at 1 until CLOSE takes over.

The write belongs at the end of Update. The animation has advanced by then, and the state thread may have requested another activity or changed m_disabled, so the glow describes the outcome of that update. The states lose their own writes and only start activities, wait and set the flag. SetDisabled still writes the glow directly, because its effect has to show at once, for instance from PostLoad. Spawn can call SetDisabled(false), which makes the same IDLE request as today and also lights the button before its first update.

The remaining jump comes from ActionOpen, which is accepted during a closing. It clears the thread and goes to STATE_OPENING, whose first stage starts OPEN at its beginning. With CLOSE at cycle 0.25 the glow is 0.75. Today OPEN then starts at cycle 0, so the glow falls to 0 and has to climb all the way back. In the new code the glow of 0.75 is converted into the OPEN position with the same glow, which is cycle 0.75, and OPEN plays its last quarter.

I considered fading the glow separately and letting OPEN run from its start. That would need a remembered starting value, and the glow would no longer follow the cycle while OPEN plays. Moving the sequence keeps that relation. It relies on the model's OPEN being roughly CLOSE played backwards, which is probably how such a pair is authored, and any blend that SetActivity starts should soften a small mismatch. The cost is that frame commands placed before the starting position, such as a sound at the very beginning of OPEN, probably do not run for a reopened button.

The move has a few limits. It happens only if CLOSE was playing when the opening began, so a button that is fully closed plays OPEN from the start as before. The same holds for an Open that arrives after a press but before CLOSE has started. If SetActivity finds no sequence there is nothing to position, and if it chose a transition sequence, that sequence's cycle says nothing about the glow, so both cases are left alone. The position is held between 0 and kLastCyclePosition, because CLOSE at cycle 0 would otherwise ask for exactly 1, where the sequence has no room left.

SetDisabled already sets m_localTime and m_prevLocalTime together so that no stretch of the sequence counts as just played. The reopening needs the same thing, so a small helper serves both. The rest of SetDisabled(true) stays as it is: the blend is dropped, m_lastFrame is set and the pose is applied.

For callers, no signature changes. The fuzz code calls ActionActivateAndClose and SetDisabled directly, and both keep their effect on the flag. The visible timing difference is that a button reopened during CLOSE becomes enabled sooner, because m_disabled is still cleared when OPEN ends and OPEN now has less left to play. A map that relied on the full length of OPEN in that case would notice. A second Open during the opening still finds kButtonActOpen as the current activity and does not restart it.

Tests should pin the end values exactly: 0 once CLOSE is over and 1 once the button is back in IDLE, with a step size that does not land on the end of the sequence. They should repeat this with a model that lacks CLOSE and one that lacks OPEN. Another case should overwrite controller 0 on a resting button and expect one update to restore it. For the reopening, a test should stop CLOSE partway, send Open, and check that OPEN starts at one minus that cycle, that the glow does not fall, and that hits are still refused until OPEN has finished.

@@ -1,6 +1,7 @@
 // MonsterButton: the class record, the data description (two inputs, the
 // output and two states), construction, spawn, post-load, the trigger box
-// and its damage, the glow, the highlight, the debug view and the body.
+// and its damage, the motions and the glow that follows them, the highlight,
+// the debug view and the body.
 #include "creatures/props/MonsterButton.h"
 
 #include "render/DebugDraw.h"
@@ -21,10 +22,29 @@
 
 // Activities the button plays.
 constexpr int32_t kButtonActIdle = 1;
-// OPEN and CLOSE are requested with a false second argument, so they play once and their states
-// can wait for the end, while IDLE is requested with true and loops.
 constexpr int32_t kButtonActOpen = 7;
 constexpr int32_t kButtonActClose = 8;
+
+// The glow of a button at rest.
+constexpr float kGlowClosed = 0.0f;
+constexpr float kGlowOpen = 1.0f;
+
+// One motion of the button: its activity, how that is requested and the glow that goes with it,
+// which runs evenly from the first value to the second over the cycle.
+struct ButtonMotion {
+    int32_t activity;
+    bool looped;
+    float glowAtStart;
+    float glowAtEnd;
+};
+
+// OPEN and CLOSE play once, so their states can wait for the end, while IDLE loops.
+constexpr ButtonMotion kIdleMotion = {kButtonActIdle, true, kGlowOpen, kGlowOpen};
+constexpr ButtonMotion kOpenMotion = {kButtonActOpen, false, kGlowClosed, kGlowOpen};
+constexpr ButtonMotion kCloseMotion = {kButtonActClose, false, kGlowOpen, kGlowClosed};
+
+// Every motion, for finding the one that plays.
+constexpr const ButtonMotion* kButtonMotions[] = {&kIdleMotion, &kOpenMotion, &kCloseMotion};
 
 using MonsterButtonDesc = DataDescFor<MonsterButton>;
 // The two State rows pair the ids that Activate and ActionOpen hand to GotoState with the
@@ -55,6 +75,57 @@
     return new MonsterButton();
 }
 
+// The motion's glow at a cycle position: CLOSE at 0.25 gives 0.75.
+float GlowAt(const ButtonMotion& motion, float cycle) {
+    return motion.glowAtStart + (motion.glowAtEnd - motion.glowAtStart) * cycle;
+}
+
+// The reverse of GlowAt: the cycle position at which the motion has that glow, held between 0 and
+// the last position of a sequence that plays once. A motion whose glow never changes answers 0.
+float CycleForGlow(const ButtonMotion& motion, float glow) {
+    const float range = motion.glowAtEnd - motion.glowAtStart;
+    if (range == 0.0f) return 0.0f;
+    const float cycle = (glow - motion.glowAtStart) / range;
+    // Written so that a position that is no number becomes 0.
+    if (!(cycle > 0.0f)) return 0.0f;
+    return cycle < MonsterButton::kLastCyclePosition ? cycle : MonsterButton::kLastCyclePosition;
+}
+
+// The glow that belongs to what the button does now.
+float ButtonGlow(const MonsterButton& button) {
+    // The playing motion is asked before the flag: a press sets the flag at once, but the button
+    // stays lit until CLOSE has started.
+    for (const ButtonMotion* motion : kButtonMotions) {
+        if (button.IsActivityPlaying(motion->activity)) return GlowAt(*motion, button.GetCycle());
+    }
+    // At rest after CLOSE, or on a model that lacks the activity, the flag alone decides.
+    return button.m_disabled ? kGlowClosed : kGlowOpen;
+}
+
+void PlayMotion(MonsterButton& button, const ButtonMotion& motion) {
+    button.SetActivity(motion.activity, motion.looped, true, false);
+}
+
+// Moves the current sequence to a cycle position.
+void SeekButton(MonsterButton& button, float cycle) {
+    // Both times get the same value, so no stretch of the sequence counts as just played.
+    button.m_localTime = button.m_prevLocalTime = cycle;
+}
+
+// Starts OPEN: from its beginning, or, when it cuts a playing CLOSE short, from the position with
+// the glow that CLOSE has reached.
+void PlayOpening(MonsterButton& button) {
+    // Both are read first, since the request replaces the activity and its cycle.
+    const bool reversing = button.IsActivityPlaying(kButtonActClose);
+    const float glow = ButtonGlow(button);
+    PlayMotion(button, kOpenMotion);
+    if (!reversing) return;
+    // Without a sequence there is nothing to move, and the cycle of a transition towards OPEN
+    // does not stand for a glow.
+    if (button.m_sequence == nullptr || button.IsTransitionPlaying()) return;
+    SeekButton(button, CycleForGlow(kOpenMotion, glow));
+}
+
 // A vector key of the definition; the fallback without it or for a value
 // that is not a finite vector.
 Vec3 MonsterButtonVecKey(const ScriptDict& def, const char* key, const Vec3& fallback) {
@@ -94,18 +165,23 @@
 void MonsterButton::Spawn(const ScriptDict& defTable) {
     AnimatedEntity::Spawn(defTable);
     m_stateThread.SetOwner(this);
-    SetActivity(kButtonActIdle, true, true, false);
+    // A new button is an enabled one: IDLE looped and the glow on before the first update. One
+    // that starts closed is disabled later, by PostLoad.
+    SetDisabled(false);
     // The fallback is a full size too, so it is halved like a given value: a trigger of 2 1 4
     // gives half extents 1, 0.5, 2, and no key gives 0.5 on each axis.
     m_triggerHalfExtents = MonsterButtonVecKey(defTable, "trigger", Vec3{1.0f, 1.0f, 1.0f}) * 0.5f;
     m_triggerTranslation = MonsterButtonVecKey(defTable, "trigger_pos", Vec3{});
 }
 
-// The animation goes first so that the states, which read the cycle and whether the activity still
-// plays, set the glow from the same pose this update shows.
+// The animation goes first so that the states see whether the activity still plays after this
+// update's step. The glow goes last, when the states have chosen the activity and the flag.
 void MonsterButton::Update() {
     UpdateAnimationIfVisible();
     m_stateThread.Update();
+    // Written on every update and not only while a state runs, so that a button at rest gets its
+    // glow back when something else has changed the model instance.
+    SetGlow(ButtonGlow(*this));
 }
 
 bool MonsterButton::PostLoad() {
@@ -167,14 +243,16 @@
 void MonsterButton::SetDisabled(bool on) {
     m_disabled = on;
     if (!on) {
-        SetGlow(1.0f);
-        SetActivity(kButtonActIdle, true, true, false);
+        SetGlow(kGlowOpen);
+        PlayMotion(*this, kIdleMotion);
         return;
     }
-    SetGlow(0.0f);
+    // The glow is written here as well as in Update, because the new look must not wait for the
+    // next update.
+    SetGlow(kGlowClosed);
     // The closed pose at once: CLOSE at its last position, already over (the
     // next animation step lets it go and the bones keep the pose).
-    SetActivity(kButtonActClose, false, true, false);
+    PlayMotion(*this, kCloseMotion);
     // Without a sequence there is no time to move and no pose to apply, but the button is already
     // disabled and its glow off.
     if (m_sequence == nullptr) return;
@@ -182,8 +260,7 @@
     // mixed in.
     m_blendSequence = nullptr;
     m_blendFactor = 0.0f;
-    // Both times get the same value, so no stretch of the sequence counts as just played.
-    m_localTime = m_prevLocalTime = kLastCyclePosition;
+    SeekButton(*this, kLastCyclePosition);
     m_lastFrame = true;
     ApplyCurrentPose();
 }
@@ -211,8 +288,8 @@
 void MonsterButton::ActionOpen(InputData& data) {
     (void)data;
     // The flag is also set while the button is still closing or already opening, so Open is
-    // accepted then too: it cuts a closing short, and during an opening it merely queues
-    // STATE_OPENING again.
+    // accepted then too: it cuts a closing short, with OPEN taking over at the glow that CLOSE has
+    // reached, and during an opening it merely queues STATE_OPENING again.
     if (!m_disabled) return;
     m_stateThread.Clear();
     m_stateThread.GotoState(kStateOpening, 0.0f);
@@ -224,14 +301,12 @@
         m_disabled = true;
         // An activity that is already CLOSE is left running, so entering the state again does not
         // start the animation over.
-        if (m_currentActivity != kButtonActClose) SetActivity(kButtonActClose, false, true, false);
+        if (m_currentActivity != kButtonActClose) PlayMotion(*this, kCloseMotion);
         return StateContinueAt(1);
     default:
-        if (IsActivityPlaying(kButtonActClose)) {
-            // The glow fades as the animation advances: at cycle 0.25 it is 0.75.
-            SetGlow(1.0f - GetCycle());
-            return kStateResultWait;
-        }
+        // Only the wait is left: Update fades the glow with the cycle and, once CLOSE is over,
+        // turns it off because of the flag.
+        if (IsActivityPlaying(kButtonActClose)) return kStateResultWait;
         return kStateResultDone;
     }
 }
@@ -241,14 +316,12 @@
     case 0:
         // A second Open during the opening brings the thread back to stage 0; this test keeps OPEN
         // from jumping back to its start.
-        if (m_currentActivity != kButtonActOpen) SetActivity(kButtonActOpen, false, true, false);
+        if (m_currentActivity != kButtonActOpen) PlayOpening(*this);
         return StateContinueAt(1);
     default:
-        if (IsActivityPlaying(kButtonActOpen)) {
-            SetGlow(GetCycle());
-            return kStateResultWait;
-        }
-        SetActivity(kButtonActIdle, true, true, false);
+        // Update raises the glow with the cycle meanwhile.
+        if (IsActivityPlaying(kButtonActOpen)) return kStateResultWait;
+        PlayMotion(*this, kIdleMotion);
         // Enabled at the very end, so a hit while OPEN plays cannot press the button.
         m_disabled = false;
         return kStateResultDone;
